Transforms should stay usable when a parent is scaled to zero or mirrored. Today, setting a world position under a parent with a zero scale axis, or converting a world point into such a space, gives NaN, and a child's position stays broken after the parent grows back. Re-parenting with the world placement kept gives a huge local scale under a zero or negative parent scale. World-to-local results should stay finite, moves should leave the collapsed local coordinate alone, and re-parented objects should reappear sensibly once the axis is restored. Ordinary positive scales must behave as before.

The conversion from world to local space is one call to `glm::inverse` on `localToWorldMatrix()`. The comment above it already admits the weak point: a zero scale here or in an ancestor leaves no valid inverse. A scale of zero is a natural value in a game, because an object that pops in starts there and a squashed one ends there on a single axis. I want the file to handle that value instead of only warning about it.

The damage is worst in `SetPosition`, because the bad value is stored. Take a parent at the origin with scale (1,0,1) and no rotation, and a child at local (2,5,3), so the child's world position is (2,0,3). Calling `SetPosition` with (4,0,3) inverts a matrix whose determinant is 0, so the cofactors are multiplied by infinity. The zero cofactors become NaN, and the local position comes out as NaN. Giving the parent its height back does not help, since the NaN now sits in `m_localPosition`.

`SetParent` has a related problem in its scale line. It divides the world scale by `glm::max(ps, glm::vec3(1e-6f))`, which avoids division by zero but answers with an enormous number: a child of world scale 1 gets local scale 1000000 on the flat axis. The same clamp hits mirrored parents, because any negative scale is smaller than 1e-6. A parent with x scale -2 therefore also gives 1000000, although the right answer is simply -0.5.

First I need a definition of flat. I take an absolute scale below 1e-6, the limit the clamp in `SetParent` already uses, so a parent scale of exactly 1e-6 still divides as it does today. To detect a flat axis I use `lossyScale()` rather than the determinant. It multiplies the local scales axis by axis, so an exact zero at any level appears in the product. A determinant can come out as rounding noise instead of 0 when a rotated child sits below a flat ancestor.

For a flat chain I build the inverse level by level: for each transform from the object up to the root, the reciprocal scale, then the inverse rotation, then the negated translation. A flat axis has no reciprocal, so the caller supplies a finite replacement. When no axis is flat, this product equals the ordinary matrix inverse apart from rounding. That makes it harmless if several small factors, none of them flat by itself, multiply to less than the limit.

A singular value decomposition would give a true pseudo-inverse of the whole matrix, but it is much more code for a case that is rarely more than one flat level. The limit of the simpler approach is two flat levels rotated against each other. The result there stays finite, but it need not be the closest point. I accept that and say so in the comment.

For `worldToLocalMatrix` the replacement is 0, so a world offset along the flat axis contributes nothing. `InverseTransformPoint` goes through this matrix and gets a finite answer with no code change of its own. The input field positions its caret through its parent's `InverseTransformPoint`, so that is one place where a collapsed panel matters.

For `SetPosition`, replacing the coordinate with 0 would be finite but wasteful, because the child at height 5 would lose its height whenever something moved it sideways. Under a flat parent I therefore compute the difference between the wanted world position and the current one, convert that difference, and add it to the existing local position. In the example the difference is (2,0,0), so the local position becomes (4,5,3). The child is at (4,0,3) now and returns to height 5 when the parent's y scale goes back to 1.

The replacement has to be 0 here and not 1. If a caller asks every frame for a world position 4 units above a flat parent, the request cannot be met and the same difference comes back each time. A replacement of 1 would add 4 to the local height on every call, while 0 drops the unreachable part, so repeated calls settle at once.

Re-parenting is different, because the old local coordinate was measured from another parent and is not worth keeping. Here I use 1, which treats the flat axis as unscaled. A root object at (3,5,0) with scale 1, attached to a parent at the origin with scale (1,0,1), gets local position (3,5,0) and local scale 1. It shows at (3,0,0) while the parent is flat, and it is back at its old place and size once the parent's y scale is 1.

The scale rule in `SetParent` has one further case. If the world scale is itself flat, typically because the object moves from one collapsed parent to another, using it would store 0 and the object would stay invisible after the new parent opens. In that case I keep the object's own local scale. Moving out of a flat parent to the root still stores the world scale, 0 included, because the caller asked to keep the world placement and the root can represent it.

Parents with ordinary positive scales must not see a difference, so both `worldToLocalMatrix` and `SetPosition` still take the `glm::inverse` path when no axis is flat, with the same operands as today. Mirrored parents use that path for positions too, since their matrix is invertible; only their scale division changes. The added cost is one walk up the parents to multiply scales, which is small beside a 4x4 inverse.

All the helpers can be file-local functions, because they need only `parent()`, the local getters, `lossyScale()`, `TransformPoint()` and `localToWorldMatrix()`, which are public. No declaration has to change. I also want a note on `lossyScale()`, because the flatness check now depends on its per-axis product, and anyone who changes it to measure matrix columns would break that check below rotated children.

A test should pin the (2,5,3) to (4,5,3) move, including the child's world position after the parent's y scale returns to 1, and a second identical `SetPosition` that changes nothing further. It should check that a parent scaled to zero on all axes leaves the child's local position as it was, and that `InverseTransformPoint` on a flat transform is finite. For `SetParent` it should cover x scale -2 giving -0.5, the flat re-parenting example, and a move between two collapsed parents that keeps local scale 1.

@@ -2,7 +2,9 @@
  * Stores position, rotation and scale relative to the parent and derives world values from them on
  * request. Changes to them end in MarkDirty, which flags the whole subtree; localToWorldMatrix
  * then rebuilds a matrix only when one is read. World setters first convert their input into the
- * parent's space. Parent pointer and child list mirror each other and have to change together.
+ * parent's space. A parent scaled to zero on some axis has no true inverse; ChainInverse stands in
+ * for it, so that these conversions stay finite. Parent pointer and child list mirror each other
+ * and have to change together.
  */
 #include "engine/core/Transform.h"
 
@@ -77,6 +79,60 @@
     return glm::normalize(glm::quat_cast(m));
 }
 
+// A scale factor nearer to zero than this counts as flat: dividing by it gives no usable number.
+static constexpr float c_FlatScale = 1e-6f;
+
+// Looks at the size only, so a mirrored axis (negative scale) is not flat.
+static bool IsFlat(float scale) { return std::abs(scale) < c_FlatScale; }
+
+// Whether the way from the world into this transform's space may lack a usable inverse. A zero at
+// any level makes the product of that axis zero. Several small factors can also end up below the
+// limit together; ChainInverse inverts those properly, so they do no harm here.
+static bool HasFlatAxis(const Transform& t) {
+    glm::vec3 s = t.lossyScale();
+    return IsFlat(s.x) || IsFlat(s.y) || IsFlat(s.z);
+}
+
+static glm::vec3 ReciprocalScale(const glm::vec3& s, float flatReciprocal) {
+    return {IsFlat(s.x) ? flatReciprocal : 1.0f / s.x, IsFlat(s.y) ? flatReciprocal : 1.0f / s.y,
+            IsFlat(s.z) ? flatReciprocal : 1.0f / s.z};
+}
+
+// World to local, inverted level by level, with flatReciprocal in place of the missing 1 / scale of
+// each flat axis. 0 drops whatever lies along that axis, 1 measures it as if the axis were
+// unscaled. With two flat levels rotated against each other the result is finite, but not always
+// the closest point.
+static glm::mat4 ChainInverse(const Transform& t, float flatReciprocal) {
+    glm::mat4 inv(1.0f);
+    // (P * L)^-1 is L^-1 * P^-1, so each ancestor goes on the right.
+    for (const Transform* p = &t; p; p = p->parent()) {
+        glm::mat4 unscale = glm::scale(glm::mat4(1.0f), ReciprocalScale(p->localScale(), flatReciprocal));
+        glm::mat4 unrotate = glm::mat4_cast(glm::inverse(p->localRotation()));
+        glm::mat4 unmove = glm::translate(glm::mat4(1.0f), -p->localPosition());
+        inv = inv * unscale * unrotate * unmove;
+    }
+    return inv;
+}
+
+// The local position that puts a child, now at local, to the given world position. Under a flat
+// parent only the difference is converted: the coordinate along the flat axis has no effect on the
+// world position, so it keeps its value until the parent grows back.
+static glm::vec3 LocalPositionFor(const Transform& parent, const glm::vec3& local, const glm::vec3& world) {
+    if (!HasFlatAxis(parent)) return glm::vec3(glm::inverse(parent.localToWorldMatrix()) * glm::vec4(world, 1.0f));
+    glm::vec3 delta = world - parent.TransformPoint(local);
+    // 0 and not 1 for flat axes: a target off the plane is never reached, and its distance would be
+    // added again on each call.
+    return local + glm::vec3(ChainInverse(parent, 0.0f) * glm::vec4(delta, 0.0f));
+}
+
+// One axis of the local scale that keeps the world scale under a new parent. Under a flat axis no
+// value can do that, so the world scale is taken as it is, ready for a parent that grows to 1. If
+// that is flat as well, as between two collapsed parents, the object's own scale stays.
+static float LocalScaleFor(float world, float parent, float own) {
+    if (!IsFlat(parent)) return world / parent;
+    return IsFlat(world) ? own : world;
+}
+
 // Goes on below children that are already dirty, because their versions must rise too. One move of
 // a parent with three childless children adds 4 to the change count.
 void Transform::MarkDirty() {
@@ -98,8 +154,12 @@
     return m_world;
 }
 
-// Inverted anew on each call; a zero scale here or in an ancestor leaves no valid inverse.
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Inverted anew on each call. A zero scale here or in an ancestor leaves no true inverse; the
+// result then maps everything along the flat axis to 0 instead of turning into NaN.
+glm::mat4 Transform::worldToLocalMatrix() const {
+    if (HasFlatAxis(*this)) return ChainInverse(*this, 0.0f);
+    return glm::inverse(localToWorldMatrix());
+}
 
 void Transform::SetLocalPosition(const glm::vec3& p) {
     m_localPosition = p;
@@ -127,7 +187,8 @@
 }
 
 // Only a per-axis product: under a rotated parent with uneven scale the true shape is skewed,
-// which three numbers cannot express.
+// which three numbers cannot express. HasFlatAxis relies on the plain product: a zero at any level
+// has to come out as zero here, also below rotated children.
 glm::vec3 Transform::lossyScale() const {
     glm::vec3 s = m_localScale;
     for (const Transform* p = m_parent; p; p = p->m_parent) s *= p->m_localScale;
@@ -135,9 +196,11 @@
 }
 
 // A parent at (10,0,0) with scale 2 and no rotation turns world (14,0,0) into local (2,0,0).
+// Under a parent at the origin with scale (1,0,1), a child at local (2,5,3) that is set to world
+// (4,0,3) gets local (4,5,3): its height is kept for when the parent has one again.
 void Transform::SetPosition(const glm::vec3& p) {
     if (m_parent)
-        m_localPosition = glm::vec3(m_parent->worldToLocalMatrix() * glm::vec4(p, 1.0f));
+        m_localPosition = LocalPositionFor(*m_parent, m_localPosition, p);
     else
         m_localPosition = p;
     MarkDirty();
@@ -168,6 +231,7 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& l) const {
     return glm::vec3(localToWorldMatrix() * glm::vec4(l, 1.0f));
 }
+// Finite for a flat transform too: a single flat axis gives 0 there, whatever the distance of w.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& w) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(w, 1.0f));
 }
@@ -200,6 +264,9 @@
     m_parent = nullptr;
 }
 
+// With worldPositionStays, a parent that is flat on some axis cannot show the old placement along
+// it. The child then gets the values that fit an unscaled axis, so it is back in its old place and
+// size once the parent's scale there is 1. Mirrored parents give a mirrored local scale.
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == m_parent) return;
     if (parent && (parent == this || parent->IsChildOf(this))) return; // no cycles
@@ -211,11 +278,17 @@
     if (parent) parent->m_children.push_back(this);
     if (worldPositionStays) {
         glm::vec3 ps = parent ? parent->lossyScale() : glm::vec3(1.0f);
-        m_localScale = ws / glm::max(ps, glm::vec3(1e-6f));
+        m_localScale = glm::vec3(LocalScaleFor(ws.x, ps.x, m_localScale.x),
+                                 LocalScaleFor(ws.y, ps.y, m_localScale.y),
+                                 LocalScaleFor(ws.z, ps.z, m_localScale.z));
         if (parent) {
             m_localRotation = glm::normalize(glm::inverse(parent->rotation()) * wr);
             m_dirty = true;
-            m_localPosition = glm::vec3(parent->worldToLocalMatrix() * glm::vec4(wp, 1.0f));
+            // Not LocalPositionFor: the old local position was measured from another parent, so
+            // there is no coordinate to keep along a flat axis.
+            glm::mat4 toParent =
+                HasFlatAxis(*parent) ? ChainInverse(*parent, 1.0f) : parent->worldToLocalMatrix();
+            m_localPosition = glm::vec3(toParent * glm::vec4(wp, 1.0f));
         } else {
             m_localRotation = wr;
             m_localPosition = wp;
